Five of the sign-in and account commands (start_state, ms_status, logout, accounts_set_active and accounts_remove) begin by fetching the account store by hand, and accounts_remove fetches the pending link slot as well. Each one also has to spell out its full result type because of that lookup. The real adapter is buried, and what a command depends on is visible only inside its body. Rework the table so that each of these commands declares the state it needs up front and its body contains only the call that does the work. Names, arguments and answers must stay the same, including the answer before start-up has registered that state.

The command table is meant to be a list of thin adapters, but five of its seven entries do two jobs. They fetch a piece of the app's state with app_part, returning early if it is missing, and then they forward to the function that does the work. The lookup appears six times in total, because accounts_remove needs both the weblink::PendingLinkSlot and the AccountStore. In logout the lookup is as long as the work itself.

The explicit result types follow from the same pattern. TM_ASSIGN_OR_RETURN returns the failure through base::fail, which gives a std::unexpected, while the last statement returns a base::Result. A lambda cannot deduce one return type from two different ones, so every such body has to write out something like base::Result<OrNull<auth::MsStatus>>. The types repeat what the called functions already declare, and they would have to follow any change there. current_profile and accounts_list have no lookup and therefore need no such annotation.

I want the dependency to be part of the declaration. A small wrapper, on_parts, takes the needed types as template arguments and a body that receives a reference to each of them. It looks the parts up, answers with workenv::not_ready() if any is absent, and otherwise calls the body. The body is then a single return statement whose type can be deduced, and its signature shows what the command works on. app_part has no remaining use after that, so the wrapper takes its place.

A narrower helper that only knows AccountStore would cover four of the five commands, but accounts_remove needs two parts and would have to keep a manual lookup. Putting this into the command layer's own task function is the other possibility. That would affect every feature module for a need I can only confirm here, so I keep the wrapper local. It produces an ordinary callable that task accepts as it is.

The delicate point is how task tells the two body forms apart. It asks whether the body can be invoked with the context and the argument struct, and otherwise calls it with the context alone. A generic wrapper that accepts any arguments would always say yes, even for start_state, whose struct is the empty NoArgs. The compiler would then try to pass NoArgs to a body that has no parameter for it. So I give the wrapper an explicit result type built from std::invoke_result_t over the body, the arguments and the parts. If the body cannot take those arguments, that type does not exist, the wrapper is not invocable with them, and task picks the form without arguments.

Lifetime needs the same care as before. The present bodies hold the std::shared_ptr from the lookup in a local variable until they return. The wrapper holds all of them in a std::tuple for the duration of the body's call, so the references it hands out stay valid for that long. The callback from report_expiry still captures the context by reference and is still created inside the body, so its rule about not outliving the command is unaffected.

The missing-part check is a fold over the pointers. With a single part, the fold is just the pointer itself, and std::shared_ptr converts to bool only explicitly. Negating the fold directly inside the if works for one part and for several, whereas storing it in a bool variable first would not compile for one.

Take accounts_remove with the uuid "abc" while the account store is registered but the pending link slot is not. Today the first lookup fails and the command answers kNoStateText with nothing removed. With the wrapper, both pointers are fetched, the one for the slot is null, and the same error is returned before accounts_remove runs. With both registered, accounts_remove gets the same two objects and the value "abc" in both forms. If the store is the missing one instead, the present code stops at its second lookup and the new code at its single check, again with the same error.

logout is declared stateless, so it has to work without the shared bag. The wrapper touches only c.state, exactly as app_part does, and never asks the context for its configuration or HTTP client, so that property holds. For start_state and ms_status the lookup still comes before the first use of c.config(). Two comments have to follow: the overview at the top, and the remark in current_profile that refers to app_part by name.

The tests worth having pin the answers rather than the wrapper. Each of the five commands should answer kNoStateText when the account store is absent, and accounts_remove should do so when either part is absent, leaving the accounts untouched. logout should succeed with only the store registered. A check that accounts_set_active and accounts_remove still list uuid as their one argument, and that start_state lists none, would guard the argument struct each command is declared with.

@@ -1,11 +1,17 @@
 /*
  * Builds the table of sign-in and account commands that the page can call. The tasks are thin
  * adapters: they take what they need from the Context, such as the HTTP client, endpoints and
- * clock, and pass it to the function that does the work. Commands that need the account store look
- * it up in the app's state first, and a failed lookup becomes their answer before any work starts.
+ * clock, and pass it to the function that does the work. Commands that work on pieces of the app's
+ * state, such as the account store, name them through on_parts, which looks them up first; a failed
+ * lookup becomes the command's answer before any work starts.
  * start_state and ms_status also pass on a callback that reports an expired sign-in.
  */
 #include "launcher/src/signin/commands.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/src/accounts/azure_accounts.h"
 #include "launcher/src/link/link_commands.h"
@@ -25,13 +31,22 @@
   return [&c] { c.emit(events::kSignInExpired, {}); };
 }
 
-// A piece of the app's state these commands work on. Error: kNoStateText
-// before start-up has registered it.
-template <class T>
-base::Result<std::shared_ptr<T>> app_part(const command::Context& c) {
-  auto part = c.state<T>();
-  if (!part) return base::fail(workenv::not_ready());
-  return part;
+// A command body that works on pieces of the app's state. `body` gets the context, the decoded
+// arguments when the command takes any, and then a reference to each of `Parts`, in their order.
+// The parts are looked up before the body runs and held until it returns. Error: kNoStateText
+// before start-up has registered all of them.
+template <class... Parts, class Body>
+auto on_parts(Body body) {
+  // The result type is spelled out so that the wrapper can be invoked with a command's arguments
+  // only when `body` takes them: command::task tells the two forms of a body apart by that.
+  return [body = std::move(body)]<class... Args>(command::Context& c, const Args&... args)
+             -> std::invoke_result_t<const Body&, command::Context&, const Args&..., Parts&...> {
+    const std::tuple<std::shared_ptr<Parts>...> parts{c.state<Parts>()...};
+    if (!(std::get<std::shared_ptr<Parts>>(parts) && ...)) {
+      return base::fail(workenv::not_ready());
+    }
+    return body(c, args..., *std::get<std::shared_ptr<Parts>>(parts)...);
+  };
 }
 
 }  // namespace
@@ -41,48 +56,44 @@
   using accounts::AccountStore;
   return {
       task("start_state",
-           [](Context& c) -> base::Result<StartState> {
-             TM_ASSIGN_OR_RETURN(auto store, app_part<AccountStore>(c));
-             return signin::start_state(c.config().values, c.http(), c.endpoints(), *store,
+           on_parts<AccountStore>([](Context& c, AccountStore& store) {
+             return signin::start_state(c.config().values, c.http(), c.endpoints(), store,
                                         c.clock(), report_expiry(c));
-           }),
+           })),
       task("ms_status",
-           [](Context& c) -> base::Result<OrNull<auth::MsStatus>> {
-             TM_ASSIGN_OR_RETURN(auto store, app_part<AccountStore>(c));
-             return signin::ms_status(c.config().values, c.http(), c.endpoints(), *store, c.clock(),
+           on_parts<AccountStore>([](Context& c, AccountStore& store) {
+             return signin::ms_status(c.config().values, c.http(), c.endpoints(), store, c.clock(),
                                       report_expiry(c));
-           }),
+           })),
       task("current_profile",
            [](Context& c) {
-             // There is no app_part lookup here, so this command does not depend on the account
-             // store being registered.
+             // This body is not wrapped in on_parts, so this command does not depend on the
+             // account store being registered.
              return signin::current_profile(c.config().values, c.settings(), c.http(),
                                             c.endpoints(), c.secrets(), c.clock());
            }),
       stateless(task("logout",
-                     [](Context& c) -> base::Result<events::Nothing> {
-                       TM_ASSIGN_OR_RETURN(auto store, app_part<AccountStore>(c));
-                       return signin::logout(*store);
-                     })),
+                     on_parts<AccountStore>([](Context&, AccountStore& store) {
+                       return signin::logout(store);
+                     }))),
       task("accounts_list",
            [](Context& c) {
              return accounts_list(c.config().values, c.settings(), c.http(), c.secrets());
            }),
       task<UuidArgs>("accounts_set_active",
-                     [](Context& c, const UuidArgs& a) -> base::Result<std::vector<Account>> {
-                       TM_ASSIGN_OR_RETURN(auto store, app_part<AccountStore>(c));
-                       return accounts_set_active(*store, c.config().values, c.settings(), c.http(),
+                     on_parts<AccountStore>([](Context& c, const UuidArgs& a, AccountStore& store) {
+                       return accounts_set_active(store, c.config().values, c.settings(), c.http(),
                                                   a.value);
-                     }),
+                     })),
       task<UuidArgs>("accounts_remove",
-                     [](Context& c, const UuidArgs& a) -> base::Result<std::vector<Account>> {
-                       // Both parts are looked up before accounts_remove runs, so if either is
-                       // absent the command fails with nothing removed.
-                       TM_ASSIGN_OR_RETURN(auto pending, app_part<weblink::PendingLinkSlot>(c));
-                       TM_ASSIGN_OR_RETURN(auto store, app_part<AccountStore>(c));
-                       return accounts_remove(*pending, *store, c.config().values, c.settings(),
-                                              c.http(), a.value);
-                     }),
+                     // Both parts are looked up before accounts_remove runs, so if either is
+                     // absent the command fails with nothing removed.
+                     on_parts<weblink::PendingLinkSlot, AccountStore>(
+                         [](Context& c, const UuidArgs& a, weblink::PendingLinkSlot& pending,
+                            AccountStore& store) {
+                           return accounts_remove(pending, store, c.config().values, c.settings(),
+                                                  c.http(), a.value);
+                         })),
   };
 }
 
